The clock report says data is missing when the store holds something the command cannot use. Text under a timer key that is not a whole decimal number is skipped, and the report can then claim that none is stored and every wait has run out. A TIME_SERVER stored as a number reads as "none set". After a damaged store file, the source, time server and timers lines describe an ordinary empty store. The report should name these cases, showing a bad timer's text in short, safe form. Reports on healthy stores and the exit status must stay as they are.

The command exists so that someone can look at the waits and see why a timer behaves as it does. That makes the odd cases the ones that matter most: a mangled deadline, a mistyped setting, a damaged file. In each of these the present report gives a confident answer that happens to be wrong.

The timer loop shows the cause most clearly. It calls `TrustedClock::ReadInt64(store, key, 0)` and continues when the result is 0. `ReadInt64` returns its fallback when the text is not a whole decimal number, so a broken value and a stored zero both arrive as 0. The loop cannot tell them apart, and `listed` is not incremented for either.

Take a store whose one timer key is `GiftTimer`, holding the text `12x34`. Today `deadline` is 0, the key is skipped, `listed` stays 0, and the report ends with "(none stored: every wait has run out)". Something is stored, though, and the command knows nothing about that wait. With the new lines the section reads `GiftTimer: holds "12x34", which is no deadline`, and the closing remark does not appear because the key counts as listed.

To separate the two cases I read the value twice, with the fallbacks 0 and 1. A whole number gives the same result both times, while unusable text gives 0 and then 1. The alternative is to parse the text in this command, but that would be a second definition of what a deadline looks like, and it could drift away from the one the trusted clock uses. Two reads of a map entry cost nothing that matters in a command that prints once and exits.

The new check applies only to text. A deadline is kept as a decimal string, so an int or a float under a key that happens to end in "Timer" is more likely a setting than a broken wait. Such a key stays unlisted, as does a stored zero. The comment above the zero test has to change with this, since a zero there no longer covers unusable text. An empty string does count as unusable text and shows up as a pair of quotes.

Printing the stored text needs some care, because it can be anything. A line break inside it could imitate another line of the report, and a very long value would bury the rest. I therefore put the text in quotes, show control characters as `?`, and cut it after at most 32 bytes with three dots before the closing quote. The store holds valid UTF-8, so the cut moves back over continuation bytes and never splits a character. A text of exactly 32 bytes is shown whole.

The time server line has the same flaw in another form. `GetString` returns the default for a value of another type, so a `TIME_SERVER` holding the int 5 gives an empty `server`, and the note says "none set" and suggests setting one. Someone who has just set it would be puzzled by that. The new note says that it is not usable and names the stored type through `PrefStore::typeName`, which probably gives the word "int" here. An absent key or an empty string still gives the present wording.

The damaged store is the widest case. A store opened read-only reports the damage through the reporter, which writes to `err`, and leaves the file in place. `unreadable()` is false for damage, so the command carries on with what is in effect an empty store. The output then says that no server is set and that every wait has run out, although the file may hold both a server and several running timers. Anyone who keeps only the standard output gets no hint of the problem.

`loadProblem()` already carries what I need: it is empty when the file was fine or absent, and otherwise holds the reported message. Since the command has returned by then for an unreadable store, a message that remains at that point means damage. I keep that in one local flag, `damaged`, set right after the `unreadable()` test, and the three affected lines consult it. A missing file leaves the flag false, so a fresh start still gets the ordinary wording.

The source line is the easiest of the three to overlook. For `SystemClock` it promises "a new boot: the system time, never before the last trusted time". With a damaged store no checkpoint is available, so the clock cannot know that this is a new boot, and no last trusted time holds the system time back. The new wording says that no checkpoint could be read and that the time is the system time as it is. The other two sources need no such variant: without a checkpoint or a server name, the clock should have nothing but the system time to start from.

I considered returning 1 for a damaged store and decided against it. The trusted time and the system time are still worth printing, and a script that checks the status would suddenly see a failure where it sees success now. The header promises 1 when the store cannot be reached or read, and whether damage belongs under that is a separate decision. The fault here is in what the report says, so I correct the wording and leave the status alone.

On a healthy store the output must not move at all. The main program passes the report straight to standard output, and the tests look for exact pieces such as `GiftTimer: ` followed by the deadline and "1:30:00 left". Valid deadlines pass the new check untouched and reach the same printing code in the same key order. A usable server name also goes through the same query branch, because only the initial value of `serverNote` is built differently.

Tests should pin down each case with fake clocks and a temporary directory. One store holds a good timer beside a broken one, and both lines should appear. Another holds only the broken one, and "none stored" should be absent. A timer of "0" or an int should still give the "none stored" line. For the shortened text, a 32-byte value, a 33-byte value and a multi-byte character lying across the limit cover the boundary, and a value containing a line break should stay on one line.

Two more tests belong to the other lines. With an int under `TIME_SERVER`, the note should name the key and not say "none set". With a `prefs.json` that is not JSON, the command should return 0, the source, time server and timers lines should all admit that the contents are unknown, and the file should still be in place afterwards. An empty directory should keep giving the present text, which guards against treating a missing file as a damaged one.

@@ -4,6 +4,10 @@
  * named. Only then does it read the time, so the output reflects a server answer when there was
  * one. That single reading is used for the system clock's offset and for the time left on every
  * timer.
+ *
+ * Three things in the store can be there and yet be of no use: a damaged store file, a TIME_SERVER
+ * that is not text, and a timer whose text is no deadline. The report names them, so that they are
+ * not mistaken for an empty store.
  */
 #include "platform/app/ClockCommand.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "platform/ClockSources.h"
 #include "platform/DataDir.h"
@@ -29,6 +35,46 @@
 // the tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Stored text as the report shows it: in quotes, with control characters as '?', so that it stays
+// on its line, and cut after at most 32 bytes. The cut steps back over UTF-8 continuation bytes
+// (10xxxxxx), so it never splits a character.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 32;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The text under `key` when it is not a whole decimal number; nullptr when it is one, or when the
+// key holds no text. ReadInt64() returns its fallback for unusable text, so two reads with
+// different fallbacks tell such text from a stored zero.
+const std::string* FindBadDeadline(const PrefStore& store, const std::string& key) {
+    const std::string* text = std::get_if<std::string>(store.find(key));
+    if (!text) return nullptr;
+    const bool usable =
+        TrustedClock::ReadInt64(store, key, 0) == TrustedClock::ReadInt64(store, key, 1);
+    return usable ? nullptr : text;
+}
+
+// What the report says about the time server when the store gives no host to ask.
+std::string NoServerNote(const PrefStore& store, bool damaged) {
+    if (damaged) return "unknown (the store is damaged)";
+    const PrefStore::Value* value = store.find(kServerKey);
+    if (value && PrefStore::typeOf(*value) != PrefStore::Type::String)
+        return "not usable (" + std::string(kServerKey) + " holds a value of type " +
+               PrefStore::typeName(PrefStore::typeOf(*value)) + ", not a host name)";
+    return "none set ('prefs set " + std::string(kServerKey) + " HOST' names one)";
 }
 }  // namespace
 
@@ -70,6 +116,9 @@
         dir, [&err](const std::string& message) { err << kPrefix << message << "\n"; },
         PrefStore::Access::ReadOnly);
     if (store.unreadable()) return 1;
+    // Any other load problem is a damaged file. The report goes on without its contents, but must
+    // not describe them as absent.
+    const bool damaged = !store.loadProblem().empty();
 
     // Declared at function scope because the clock goes on using these sources until the report is
     // done.
@@ -80,8 +129,7 @@
     }
     TrustedClock clock(store, *sources);
     const std::string server = store.GetString(kServerKey, "");
-    std::string serverNote =
-        "none set ('prefs set " + std::string(kServerKey) + " HOST' names one)";
+    std::string serverNote = NoServerNote(store, damaged);
     if (!server.empty()) {
         const SntpAnswer a = QuerySntp(server, 1500);
         if (a.unixMs) {
@@ -102,7 +150,12 @@
             out << " (counting from this boot's checkpoint)\n";
             break;
         case TrustedClock::Source::SystemClock:
-            out << " (a new boot: the system time, never before the last trusted time)\n";
+            // Without the store's contents the clock can't tell a new boot from this one, and it
+            // has no last trusted time to hold the system time to.
+            if (damaged)
+                out << " (no checkpoint could be read: the system time as it is)\n";
+            else
+                out << " (a new boot: the system time, never before the last trusted time)\n";
             break;
         case TrustedClock::Source::TimeServer:
             out << "\n";
@@ -120,9 +173,15 @@
     int listed = 0;
     for (const std::string& key : store.keys()) {
         if (!EndsWith(key, "Timer")) continue;
+        // Counted as listed: something is stored here, even if it says nothing about the wait.
+        if (const std::string* text = FindBadDeadline(store, key)) {
+            ++listed;
+            out << "  " << key << ": holds " << Quoted(*text) << ", which is no deadline\n";
+            continue;
+        }
         const long long deadline = TrustedClock::ReadInt64(store, key, 0);
-        // Zero is also the fallback passed to the read, so it counts as no deadline and the key is
-        // neither listed nor counted.
+        // Unusable text is dealt with above, so zero means a stored zero or a value that is not
+        // text. Neither is a deadline, and the key is neither listed nor counted.
         if (deadline == 0) continue;
         ++listed;
         out << "  " << key << ": " << formatUtc(deadline);
@@ -132,7 +191,10 @@
         else
             out << ", run out\n";
     }
-    if (listed == 0) out << "  (none stored: every wait has run out)\n";
+    if (damaged)
+        out << "  (unknown: the store is damaged, so no timer could be read)\n";
+    else if (listed == 0)
+        out << "  (none stored: every wait has run out)\n";
     return 0;
 }
 
